When an e-mail offers its body as alternatives, we always settle on the plain text part, even if it is empty or holds only blanks. Some mail programs send such a blank part beside an HTML part that carries the real message, and the converted text then loses the whole body without any report. A blank alternative should be passed over, adding no lines, and the next best one read: plain text first, then HTML, then parts that hold other parts. An HTML or nested alternative that yields no text should give way too. Messages with real plain text must convert as before.

ChooseAlternative decides which part of a multipart/alternative is read, and it decides by type alone. It takes the first part that IsPlain accepts, else the first that IsHtml accepts, else the first multipart or message part. Nothing in it looks at the content. The choice is also final: the loop in EmailToText pushes the one chosen part on the stack, and the other alternatives are never seen again.

That is wrong for a common shape of message, in which the plain text part is a formality. A program that composes only HTML may still emit a text/plain part that holds nothing, a line end, or a non-breaking space. Take a message whose alternatives are a plain part holding "\r\n" and an HTML part holding "<p>Meeting at 10</p>". Under the present lines the plain part is chosen, AppendPart appends the lone line end, and the result has no visible character. The words "Meeting at 10" are lost, and since no DocumentError is thrown, the user is not told.

The smallest remedy would be to decode each plain part inside ChooseAlternative and skip the blank ones. I decide against it for two reasons. The chosen part would be decoded twice, once to look and once to append. It would also still commit to one part in advance, although for HTML or a nested multipart nobody knows whether there is text until it has been read. An HTML part can be all markup, and a multipart/related part can hold just images.

So I let reading settle the question. All usable alternatives go on the pending stack in order of preference, the best on top, and each one is read only if those before it gave no text. The loop already works with an explicit stack instead of recursion, so this fits its form: whatever an alternative pushes while it is being read lies above the remaining alternatives and is finished before the next of them comes up.

Each alternative needs to know whether an earlier one succeeded. A single flag would not do, because alternatives can be nested and the text of earlier, unrelated parts must not count. I keep a running count of the parts that had text, textParts, and store its value with each alternative when the set is pushed. When an alternative is popped and the count has risen above the stored value, something in the same set has given text, so it is skipped. The count never falls, so this holds at any depth. Parts that are not alternatives carry no value and are always read.

The order of preference stays as it is: plain text, then HTML, then parts that hold parts, and within one kind the order of the message. Because the stack returns the last entry first, PushAlternatives goes through the kinds from the least preferred to the most preferred and through the parts from the last to the first. A part matches one kind at most, since text parts, multiparts and message parts are different GMime types, so nothing is pushed twice. Images, calendars and other types are still not candidates.

AppendPart now has to say whether it found text. For plain text the answer comes from the decoded characters: blanks, tabs, line ends, form feeds, vertical tabs and the UTF-8 non-breaking space count as blank. The last one matters because TextBuilder makes a non-breaking space a space and drops trailing blanks of a line, so a part with that one character leaves an empty line in the output. For HTML the raw characters say little, so I compare the size of the output before and after HtmlToText.

The size must be taken after the call to BlankLines, because that call may itself add an empty line to set the part apart. If it were taken earlier, an HTML part that gives nothing could pass for one with text merely because of the separator. When such a part does give nothing, the separator may already be there, but BlankLines only makes sure of at least one empty line, so the next alternative does not add a second one.

A blank alternative must also leave no trace, otherwise the empty lines of the plain part would stand in front of the HTML text. AppendPart therefore returns before it touches the output when the decoded text is blank and the part is one of several alternatives. For a blank part outside a multipart/alternative I keep the present handling: it is appended as it is today, because there is no other part to take its place, and its empty lines are not what is wrong here.

With the new lines the example reads differently. The HTML part and the plain part are both pushed with the stored value 0, the plain part on top. The plain part is decoded, found blank, and passed over with textParts still at 0. The HTML part is popped next, 0 is not greater than 0, so it is read and the output holds the line "Meeting at 10". The count becomes 1.

For a normal message nothing changes. If the plain part holds "Hello" and the HTML part holds "<p>Hello</p>", the plain part is read first and the count goes from 0 to 1. The HTML part is then popped, 1 is greater than its stored 0, and it is skipped without being decoded. The added cost is a blank check that stops at the first visible character, and a few more stack entries.

Two consequences are worth knowing. When every alternative is blank, the set now adds no text, where today the blank plain part contributes its empty lines. And since HTML behind a blank plain part is now really converted, a failure in that conversion, such as HTML nested too deeply, probably reaches the user as a DocumentError. I think that is right: a report is better than a body that silently vanishes.

One limit remains in the size comparison. An HTML part whose conversion leaves only empty lines counts as having text, because TextBuilder shows its size but not its content. Converting into a separate builder first would answer that, but it would hold the text twice against the same budget, which could make large messages fail that convert today. HTML is already preferred over nested parts, so in that case the outcome is the same as now.

Tests should pin the blank plain part in its variants: empty, "\r\n", and a lone non-breaking space, each beside an HTML part whose text must appear with no empty lines before it. A blank plain part beside a multipart/related that holds the HTML should give that HTML. A set nested in a multipart/mixed after another text part would prove that earlier text does not suppress the alternatives. Finally, a message with real plain text beside HTML must still give the plain text once and nothing of the HTML.

@@ -1,9 +1,12 @@
 // The text of an e-mail message, parsed by GMime from memory: the transfer encodings and
-// charsets of its text parts are decoded; of alternatives, one part is read.
+// charsets of its text parts are decoded; of alternatives, the first that gives text is
+// read, plain text before HTML.
 #include <gmime/gmime.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/documents/Converters.h"
@@ -31,33 +34,60 @@
     return GMIME_IS_TEXT_PART(part) && IsType(part, "text", "html");
 }
 
-// Of the alternatives, the plain text; else the HTML; else the first that holds parts.
-GMimeObject* ChooseAlternative(GMimeMultipart* alternatives) {
+bool HoldsParts(GMimeObject* part) {
+    return GMIME_IS_MULTIPART(part) || GMIME_IS_MESSAGE_PART(part);
+}
+
+// Whether a text holds nothing but blanks, line ends and non-breaking spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (true) {
+        const std::size_t content = text.find_first_not_of(" \t\r\n\f\v");
+        if (content == std::string_view::npos) return true;
+        text.remove_prefix(content);
+        if (text.substr(0, kNoBreakSpace.size()) != kNoBreakSpace) return false;
+        text.remove_prefix(kNoBreakSpace.size());
+    }
+}
+
+// A part still to be read.
+struct PendingPart {
+    GMimeObject* part;
+    // For one of several alternatives, how many parts had given text when their turn came:
+    // once there are more, an alternative before this one was read and this one is not.
+    std::optional<std::size_t> alternativeAt;
+};
+
+// Puts the alternatives on the stack so that they come off it by preference: the plain
+// text, then the HTML, then those that hold parts; within a kind, in message order.
+void PushAlternatives(GMimeMultipart* alternatives, std::size_t textParts,
+                      std::vector<PendingPart>& pending) {
     const int count = g_mime_multipart_get_count(alternatives);
-    for (auto wanted : {IsPlain, IsHtml}) {
-        for (int i = 0; i < count; ++i) {
+    for (auto wanted : {HoldsParts, IsHtml, IsPlain}) {
+        for (int i = count - 1; i >= 0; --i) {
             GMimeObject* part = g_mime_multipart_get_part(alternatives, i);
-            if (wanted(part)) return part;
+            if (wanted(part)) pending.push_back({part, textParts});
         }
     }
-    for (int i = 0; i < count; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(alternatives, i);
-        if (GMIME_IS_MULTIPART(part) || GMIME_IS_MESSAGE_PART(part)) return part;
-    }
-    return nullptr;
 }
 
-void AppendPart(GMimeObject* part, TextBuilder& out) {
+// Appends the text of a part and says whether there was any. A blank part that is one of
+// several alternatives leaves no lines behind: another may take its place.
+bool AppendPart(GMimeObject* part, bool isAlternative, TextBuilder& out) {
     std::unique_ptr<char, void (*)(gpointer)> text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)),
                                                    g_free);
-    if (!text) return;
+    if (!text) return false;
+    const bool blank = IsBlank(text.get());
+    if (blank && isAlternative) return false;
     out.BlankLines(1);  // parts are set apart by a blank line
+    const std::size_t before = out.size();
     if (IsHtml(part)) {
         HtmlToText(text.get(), out);
     } else {
         out.Append(std::string_view(text.get()));
     }
     out.EndLineIfAny();
+    return !blank && out.size() > before;  // HTML may be markup without any text
 }
 
 }  // namespace
@@ -110,28 +140,33 @@
 
     TextBuilder out(budget);
     // The parts in message order, without recursion: a stack of those still to read.
-    std::vector<GMimeObject*> pending;
-    if (GMimeObject* body = g_mime_message_get_mime_part(parsed.get())) pending.push_back(body);
+    std::vector<PendingPart> pending;
+    std::size_t textParts = 0;  // the parts read so far that gave text
+    if (GMimeObject* body = g_mime_message_get_mime_part(parsed.get())) {
+        pending.push_back({body, std::nullopt});
+    }
     while (!pending.empty()) {
-        GMimeObject* part = pending.back();
+        const PendingPart next = pending.back();
         pending.pop_back();
+        if (next.alternativeAt && textParts > *next.alternativeAt) continue;
+        GMimeObject* part = next.part;
         if (GMIME_IS_MULTIPART(part)) {
             auto* multipart = GMIME_MULTIPART(part);
             if (IsType(part, "multipart", "alternative")) {
-                if (GMimeObject* chosen = ChooseAlternative(multipart)) pending.push_back(chosen);
+                PushAlternatives(multipart, textParts, pending);
                 continue;
             }
             for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
-                pending.push_back(g_mime_multipart_get_part(multipart, i));
+                pending.push_back({g_mime_multipart_get_part(multipart, i), std::nullopt});
             }
         } else if (GMIME_IS_MESSAGE_PART(part)) {
             // A message forwarded as an attachment: its body in its place.
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
             if (GMimeObject* body = inner ? g_mime_message_get_mime_part(inner) : nullptr) {
-                pending.push_back(body);
+                pending.push_back({body, std::nullopt});
             }
         } else if (IsPlain(part) || IsHtml(part)) {
-            AppendPart(part, out);
+            if (AppendPart(part, next.alternativeAt.has_value(), out)) ++textParts;
         }
     }
     return out.Take();
